The recording receiver writes down whatever the layout walk hands it and then reads on, even when the arguments contradict what LayoutParsers.h promises about grid, zone, variable index and plane. A wrong plane, for example, silently changes how many values are read, so the trouble shows up later as an odd position of some other item. We want an item that breaks those promises to say so in its own recorded text, with the allowed range, and to end the walk there. A time asked for in a file with scalars deserves the same. Sound items must keep their present texts.

RecordingReceiver stands in for the loader in the walk tests, so it is the natural witness of what a parser hands out. At present it is a passive one. takeItem turns its arguments into a text, notes that text with the stream position, and calls consume. Whether the arguments make sense together is left to whoever compares the texts afterwards.

The contract is quite precise, though. LayoutParsers.h says that grid counts from 0 and that zone counts the selected grids, starting from -1. It also says that varIndex equals numVars for I-blank, and that plane is wholeField, noPlane or a K index in 3-D Planes. All of this can be tested from the arguments and the file record, without knowing which file a test has opened.

The plane shows why late discovery hurts. pointsOf multiplies i by j and then by 1 if plane is at least 0, otherwise by k. Take a whole 3-D file with dimensions 1 3 2 whose parser passes plane 0 instead of -1. The present lines record "variable 0 grid 0 zone 0 in plane 0" and pass over 3 reals, although the block holds 6. In a plain binary file of 32-bit reals, the next item is then noted 12 bytes too early, and that later item is what looks wrong.

With the check in place, the same call records "variable 0 grid 0 zone 0 in plane 0 broken: plane 0 is outside -1 to -1", and takeItem returns false before it reads any value. The recorded list ends with the item that is at fault. A second case is a 3-D Planes file with the same dimensions and plane 2. Today it is read as one more plane of 3 points, while the new text ends in "broken: plane 2 is outside 0 to 1".

I put the finding into the item's text because Item_s has no field for it, and the text is what texts() returns. A test that compares texts therefore prints the reason in its failure message. Returning false as well should probably help a test that looks only at positions or at the result of the walk. A framework assertion inside the callback would tie this helper to one test framework, and an exception would have to pass through the parser.

The order of the checks matters. The kind comes first because nameOf looks it up in kindNames, and the grid comes before the plane because the number of planes is looked up by grid in gridDims. nameOf gives an unknown kind its number, so the text can be built for any argument. consume keeps its final return false, but takeItem no longer gets there with an unknown kind, so the comment at that place has to change.

The bounds on the zone follow from the way it counts. For a selected grid, the zone is at least 0 and at most the grid's own index, because no more than grid + 1 grids can have been selected by then. For a grid that is not selected, the zone keeps its earlier value, so it lies between -1 and grid - 1. An unselected grid 0 allows exactly -1. These bounds hold for any grid set, so the receiver does not need to know the set.

The plane rule depends on both kind and structure. Scalars and connectivity carry noPlane, and so do the fields of unstructured grids. Fields in 3-D Planes carry an index from 0 to k - 1, and the remaining structures store a field as one block with wholeField. Connectivity is accepted only in unstructured files, since consume sizes it from j and k as counts of elements, which they are not in an ordered grid.

I do not check varIndex for scalars and connectivity. The contract speaks of it generally as counting from 0 and singles out only I-blank, so a stricter rule for those two kinds would be a guess of mine. I also do not compare positions between consecutive items. One receiver could record two walks in a row, and the second one legitimately starts again at the beginning of the file.

takeTime receives no grid, so the zone bounds cannot be applied there. What the contract does say is that a time is asked for only in a function file, which has no scalars. A count of scalars other than 0 therefore means that the request is wrong. With 4 scalars and zone 0 selected, the text becomes "time zone 0 in broken: scalar count 4 is outside 0 to 0", and the walk ends. Today that request is recorded as an ordinary time.

stopAfter keeps its meaning, because note is still called first and counts the faulty item like any other. Its comment claims that a negative stopAfter means the walk is never stopped, which would now be too broad, so it should speak of note alone. For a sound item, suffixOf returns an empty string and fault.empty() is true. The text, the position and the values read are then the same as before.

DetectionMatrixTest and LayoutWalkTest both pass this receiver to real walks, so they exercise the new checks without being changed. They should stay green as long as the parsers keep the documented contract, which I take to be the case, but both still have to be run. A direct test could call the item callback from receiver() with plane 0 on a whole 3-D file. It should pin down three things: the result is false, exactly one item is noted with the suffix, and the stream has not moved.

@@ -4,8 +4,13 @@
  * a text and the stream position, and takeItem then reads past the item's values so the stream
  * stands where the parser expects the next item. note's answer stops the walk once stopAfter items
  * are noted.
+ *
+ * Arguments that break the contract of LayoutParsers.h are noted too, with " broken: " and the
+ * reason behind the usual text; nothing is read then and the walk ends.
  */
 #include "RecordingReceiver.h"
+
+#include <iterator>
 
 #include "plot3dfile/numbers/NumberStream.h"
 #include "plot3dfile/numbers/TypedArrays.h"
@@ -21,6 +26,14 @@
 // Indexed by the kind's value, so the order must follow that of Plot3DItemKind_e.
 const char* const kindNames[] = {"variable", "iblank", "scalars", "connectivity"};
 
+bool isKnownKind(Plot3DItemKind_e kind) {
+    return kind >= 0 && kind < std::ssize(kindNames);
+}
+
+std::string nameOf(Plot3DItemKind_e kind) {
+    return isKnownKind(kind) ? kindNames[kind] : "kind " + std::to_string(kind);
+}
+
 Plot3DGridDims_s dimsOf(const Plot3DFile_s& file, std::int32_t grid) {
     return file.gridDims[static_cast<std::size_t>(grid)];
 }
@@ -32,6 +45,54 @@
     if (file.dataStructure == Plot3DDataStructure_Unstructured)
         return dims.i;
     return std::int64_t{dims.i} * dims.j * (plane >= 0 ? 1 : dims.k);
+}
+
+// This and the next three give what is wrong with the arguments of a call, or an empty text.
+std::string rangeFault(const char* what, std::int32_t value, std::int32_t first,
+                       std::int32_t last) {
+    if (value >= first && value <= last)
+        return "";
+    return std::string(what) + " " + std::to_string(value) + " is outside " +
+           std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string variableFault(const Plot3DFile_s& file, Plot3DItemKind_e kind, std::int32_t varIndex) {
+    if (kind == Plot3DItem_Variable)
+        return rangeFault("variable", varIndex, 0, file.numVars - 1);
+    if (kind == Plot3DItem_IBlank)
+        return rangeFault("variable", varIndex, file.numVars, file.numVars);
+    return "";
+}
+
+std::string planeFault(const Plot3DFile_s& file, Plot3DItemKind_e kind, std::int32_t grid,
+                       std::int32_t plane) {
+    const bool isField = kind == Plot3DItem_Variable || kind == Plot3DItem_IBlank;
+    if (!isField || file.dataStructure == Plot3DDataStructure_Unstructured)
+        return rangeFault("plane", plane, noPlane, noPlane);
+    if (file.dataStructure == Plot3DDataStructure_3DPlanes)
+        return rangeFault("plane", plane, 0, dimsOf(file, grid).k - 1);
+    return rangeFault("plane", plane, wholeField, wholeField);
+}
+
+std::string itemFault(const Plot3DFile_s& file, Plot3DItemKind_e kind, std::int32_t grid,
+                      std::int32_t zone, bool include, std::int32_t varIndex, std::int32_t plane) {
+    if (!isKnownKind(kind))
+        return "no such kind";
+    // Ahead of the plane, whose range is looked up by the grid.
+    std::string fault = rangeFault("grid", grid, 0, file.numGrids - 1);
+    if (!fault.empty())
+        return fault;
+    if (kind == Plot3DItem_Connectivity && file.dataStructure != Plot3DDataStructure_Unstructured)
+        return "connectivity in an ordered grid";
+    // The zone counts the selected grids from 0, this one only if it is selected itself.
+    fault = rangeFault("zone", zone, include ? 0 : -1, include ? grid : grid - 1);
+    if (fault.empty())
+        fault = variableFault(file, kind, varIndex);
+    return fault.empty() ? planeFault(file, kind, grid, plane) : fault;
+}
+
+std::string suffixOf(const std::string& fault) {
+    return fault.empty() ? "" : " broken: " + fault;
 }
 
 bool consumeScalars(Plot3DFile_s& file) {
@@ -62,7 +123,7 @@
     case Plot3DItem_Connectivity:
         return readIntegers(file, passOver, 0, connectivity, nullptr, nullptr);
     }
-    // Any kind outside the four ends the walk.
+    // takeItem refuses any kind outside the four before it comes here.
     return false;
 }
 
@@ -83,27 +144,32 @@
 bool RecordingReceiver::takeItem(Plot3DFile_s& file, Plot3DItemKind_e kind, std::int32_t grid,
                                  std::int32_t zone, bool include, std::int32_t varIndex,
                                  std::int32_t plane, bool /*report*/, void* clientData) {
-    const std::string text = std::string(kindNames[kind]) + " " + std::to_string(varIndex) +
-                             " grid " + std::to_string(grid) + " zone " + std::to_string(zone) +
-                             (include ? " in" : " out") + " plane " + std::to_string(plane);
+    const std::string fault = itemFault(file, kind, grid, zone, include, varIndex, plane);
+    const std::string text = nameOf(kind) + " " + std::to_string(varIndex) + " grid " +
+                             std::to_string(grid) + " zone " + std::to_string(zone) +
+                             (include ? " in" : " out") + " plane " + std::to_string(plane) +
+                             suffixOf(fault);
     // The position is taken before anything is read, so it is that of the item's first value.
     const Item_s item = {text, kind, grid, varIndex, plane, file.stream->tell()};
-    // If note asks to stop, the values are not read and false ends the walk.
-    return static_cast<RecordingReceiver*>(clientData)->note(item) &&
+    // If note asks to stop or the item is broken, the values are not read and false ends the walk.
+    return static_cast<RecordingReceiver*>(clientData)->note(item) && fault.empty() &&
            consume(file, kind, grid, plane);
 }
 
 bool RecordingReceiver::takeTime(Plot3DFile_s& file, std::int32_t zone, bool include,
                                  void* clientData) {
-    const std::string text = "time zone " + std::to_string(zone) + (include ? " in" : " out");
-    return static_cast<RecordingReceiver*>(clientData)
-        ->note({text, Plot3DItem_Scalars, -1, 0, noPlane, file.stream->tell()});
+    // Only a function file is asked for its time this way, and it has no scalars.
+    const std::string fault = rangeFault("scalar count", file.numScalars, 0, 0);
+    const std::string text = "time zone " + std::to_string(zone) + (include ? " in" : " out") +
+                             suffixOf(fault);
+    const Item_s item = {text, Plot3DItem_Scalars, -1, 0, noPlane, file.stream->tell()};
+    return static_cast<RecordingReceiver*>(clientData)->note(item) && fault.empty();
 }
 
 bool RecordingReceiver::note(Item_s item) {
     items.push_back(std::move(item));
-    // A negative stopAfter never equals a size of at least one, so the walk is never stopped;
-    // otherwise false comes exactly when the count is reached.
+    // A negative stopAfter never equals a size of at least one, so the count never stops the walk;
+    // otherwise false comes exactly when the count is reached. Broken items count as well.
     return std::ssize(items) != stopAfter;
 }
 
